Text passed to CentredText that contains a line break is still measured and drawn as one run, so a two-line label cannot be painted. Line breaks should start new lines, centred together on the given point and sharing one font size that fits maxWidth. Single-line text must look as it does today.

CentredText hands the whole string to cairo_text_extents and cairo_show_text in one go. Cairo's simple text calls do no line layout, so a newline is just another character in the run, and probably shows up as a missing-glyph mark. The width compared with maxWidth is also that of the joined run, so a label with a break is shrunk further than its lines need.

I split the string with std::getline and measure each line, keeping the largest width. The font size is then reduced once, from that width, so that the lines of a label match in size. Calling the function once per line from outside would not achieve this, because each call would choose its own size. Line spacing comes from cairo_font_extents, read after any shrinking, so it follows the final size. Each line's ink is centred on its own row, which keeps the existing centring formula. The cost is that baselines can be slightly uneven when one line has descenders and the next has none. I accept that for short labels.

Take two lines that measure 200 and 120 at size 40, with maxWidth 100. Today their joined run, wider than 200, sets the scale, so the size falls below 20 and everything sits on one row. With the split, the size becomes 20. If the font height is then 24, the rows are centred at cy - 12 and cy + 12. For a single line such as "ZINTARA", the row offset is 0 and the width is that of the whole text, so its size and position are the same as now.

A blank line in the middle keeps its row, while one trailing newline adds no row, because std::getline does not report an empty last line. A test should pin down that single-line pixels are unchanged, that a two-line text leaves ink both above and below cy, and that the wider line determines the shared size.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 Canvas::Canvas(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
@@ -56,18 +58,31 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    if (maxWidth > 0 && ext.width > maxWidth) {
+    // Cairo does not break lines itself, so each one is measured and shown on its own.
+    std::vector<std::string> lines;
+    double width = 0;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) {
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        width = std::max(width, ext.width);
+        lines.push_back(line);
+    }
+    if (maxWidth > 0 && width > maxWidth) {
         // Width grows roughly in step with font size, so size 40 text that measures 200 in a limit
-        // of 100 is set at 20. It is measured again because the centring below needs the new
-        // extents.
-        cairo_set_font_size(cr_, size * maxWidth / ext.width);
-        cairo_text_extents(cr_, s.c_str(), &ext);
+        // of 100 is set at 20. The widest line sets the size for all of them.
+        cairo_set_font_size(cr_, size * maxWidth / width);
     }
-    // Cairo places text by its origin on the baseline, and the bearings lead from there to the
-    // inked box, so taking them off centres the ink itself.
-    cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr_, s.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    double y = cy - font.height * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        // Cairo places text by its origin on the baseline, and the bearings lead from there to the
+        // inked box, so taking them off centres the ink itself.
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr_, line.c_str());
+        y += font.height;
+    }
 }
 
 Picture Canvas::ToPicture(float pivotX, float pivotY, float pixelsPerUnit) const {
